The link-loss tests cover less than they claim. The test for a held window loop watches for a fixed time from the kill, so if the loss is found late, the first new try to connect can fall outside the watched time. The tests for windows that come back lose the server just once, always with the listings window open. Please make the held-loop check cover the first new try whenever the loss is found within its allowed 2 s. Also check that a second loss restores the open windows, and that a listings window that was not open stays closed.

The first test kills the server and runs the window's event loop through `turns.until` with a condition that always returns false and a limit of 4 s. Its comment says that this time holds the loss, the race's close and the first new try, which comes 3 s later. Those 3 s count from the loss, though, while the 4 s count from the kill. The two agree only while the loss is found within about one second, yet the same test accepts any loss found in under 2 s.

Take a loss found 0.2 s after the kill. The new try is due at about 3.2 s, and the present lines watch it until 4 s. Now take a loss found at 1.5 s, which still passes the `EXPECT_LT` against 2 s. The try is then due at about 4.5 s, but the watching has already stopped at 4 s. `longestTurn` then says nothing about the try, even though a connect to a dead server is a likely place for the window thread to be held. The test passes without having looked.

I let the end of the watching follow the loss instead: the condition becomes true once 4 s have passed since `found`. For the two examples the watching ends at about 4.2 s and 5.5 s, so the try falls inside it both times. The overall limit becomes 7 s, which is more than the 6 s that the slowest accepted loss needs, and it still ends the test when no loss is found. Simply raising the fixed 4 s to 6 s would also work, but it would slow down every run and leave the link between the 3 s and the limit unstated. I take `until` to stop as soon as its condition holds, as its name says; that is worth a glance in its header, although the 7 s limit ends the watching in any case.

The other test opens two results editors and the listings window, loses the server, starts it again and expects the same windows back. That leaves two faults it could not notice. A workstation that opened the listings window after every reconnect would pass, because that window was open before the loss. A workstation that restored its windows only after the first loss would pass too, because there is no second one. The program keeps a record of the work windows that a lost link closed, with the editors' events and a flag for the listings window, so both are ordinary ways for that record to go wrong.

One new test can pin both down. It opens only the 5K's editor, which is the second event of the served race, and loses the server. After the reconnect it expects `openEditors` to give exactly `{"5K"}` and `listingWindow()` to stay null. Then it opens the listings window, loses the server again and expects both windows back. The windows differ between the two losses on purpose: if the second restore used what was recorded at the first loss, the listings window would be missing and the test would fail.

An absence is harder to check than a presence. The race can be open slightly before its windows are back, so a single look at `listingWindow()` might come too early and prove nothing. I therefore wait for the editor first, then pump events for one more second and expect that neither a listings window nor another editor turns up in that time. The second is a fixed cost of the test, and I accept it because the check means little without it.

Losing the server and bringing it back now happens three times across these tests, so I move both steps into the fixture. The alias `WorkstationLosingItsServer` becomes a class derived from `qvtest::ServedWorkstationTest` under the same name, so the existing test names do not change. `loseServer` kills the server and waits for the race to close. `bringServerBack` waits until no try is running, starts the server and waits for the race to open. The reason for that first wait, that the new process must inherit no lock of the try's thread, moves along with it as a comment.

The steps keep their deadlines of 10 s, 15 s and 30 s and their failure texts. An `ASSERT_TRUE` inside a helper leaves only the helper, so each call stands in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a server that never started. The checks that the editors and the listings window are gone after the loss stay in the test bodies, because they depend on what each test had open.

The two timing expectations of the first test keep their bounds, and so do the checks on the null link and the title "Quoravel". With an early loss they are read at almost the same moment as today, and with a later one up to about two seconds later, when the link should still be null because the server stays dead. The comment at the top of the file gains the second loss and the listings window that stays closed, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // window finds the loss within 2 s, closes the race and tries again, and while it does so no
 // turn of the window thread's event loop is held (waits) as a dead link would hold it
 // (kHeldWindowBound: seconds, where a busy machine holds a turn a fraction of one); the results
-// editors and the listings window that were open come back with the race.
+// editors and the listings window that were open come back with the race, after a second loss
+// too, and a listings window that was not open stays closed.
 
 #include "client/gui/served_workstation_helpers.h"
 #include "racedb/event_results.h"
@@ -22,7 +23,22 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-using WorkstationLosingItsServer = qvtest::ServedWorkstationTest;
+class WorkstationLosingItsServer : public qvtest::ServedWorkstationTest {
+protected:
+    // Kills the server and waits until the window has closed the race.
+    void loseServer() {
+        server.kill();
+        ASSERT_TRUE(qvtest::pumpedUntil([&] { return !workstationOf(frame)->raceOpen(); }, 10s))
+            << "the loss was not found";
+    }
+    // Starts the server again and waits until its race is open. Started once no try runs: its
+    // process inherits no lock of the try's thread.
+    void bringServerBack() {
+        ASSERT_TRUE(qvtest::pumpedUntil([&] { return !workstationOf(frame)->connecting(); }, 15s));
+        ASSERT_TRUE(server.start());
+        ASSERT_TRUE(qvtest::pumpedUntil([&] { return workstationOf(frame)->raceOpen(); }, 30s)) << frame->GetTitle();
+    }
+};
 
 TEST_F(WorkstationLosingItsServer, TheWindowFindsAKilledServerWithinTwoSecondsAndIsNeverHeld) {
     qvtest::serveWorkstation(server, std::nullopt, frame, answers);
@@ -31,13 +47,14 @@
     server.kill();
     qvtest::WindowTurns turns;
     std::optional<Clock::duration> found;
-    // The loss, the race's close and the first new try (3 s later).
+    // The loss, the race's close and the first new try (3 s after the loss): watched until 4 s
+    // after the loss, so that a loss found late leaves the try its time too.
     turns.until(
         [&] {
             if (!found && !workstationOf(frame)->raceOpen()) found = Clock::now() - killed;
-            return false;
+            return found && Clock::now() - killed >= *found + 4s;
         },
-        4s);
+        7s);
     const Clock::duration longestTurn = turns.longest;
     using std::chrono::duration_cast;
     using std::chrono::milliseconds;
@@ -68,17 +85,42 @@
     const std::vector<std::string> before = openEditors(*frame);
     ASSERT_EQ(before, (std::vector<std::string>{"5K", "Start"}));
 
-    server.kill();
-    ASSERT_TRUE(qvtest::pumpedUntil([&] { return !desk.raceOpen(); }, 10s)) << "the loss was not found";
+    ASSERT_NO_FATAL_FAILURE(loseServer());
     EXPECT_TRUE(openEditors(*frame).empty());
     EXPECT_EQ(desk.listingWindow(), nullptr);
-    // Started again once no try runs: its process inherits no lock of the try's thread.
-    ASSERT_TRUE(qvtest::pumpedUntil([&] { return !desk.connecting(); }, 15s));
-    ASSERT_TRUE(server.start());
-    ASSERT_TRUE(qvtest::pumpedUntil([&] { return desk.raceOpen(); }, 30s)) << frame->GetTitle();
+    ASSERT_NO_FATAL_FAILURE(bringServerBack());
     EXPECT_TRUE(qvtest::pumpedUntil([&] { return openEditors(*frame) == before; }, 10s))
         << "the results editors did not come back";
     EXPECT_NE(desk.listingWindow(), nullptr) << "the listings window did not come back";
 }
 
+TEST_F(WorkstationLosingItsServer, EachLossBringsBackTheWindowsThatWereOpenThen) {
+    qvtest::serveWorkstation(server, std::nullopt, frame, answers);
+    Workstation& desk = *workstationOf(frame);
+    const std::vector<std::string> editors{"5K"};
+    ASSERT_NE(qvtest::openResultsEditor(*frame, 2), nullptr);
+    ASSERT_EQ(openEditors(*frame), editors);
+    ASSERT_EQ(desk.listingWindow(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(loseServer());
+    ASSERT_NO_FATAL_FAILURE(bringServerBack());
+    ASSERT_TRUE(qvtest::pumpedUntil([&] { return openEditors(*frame) == editors; }, 10s))
+        << "the results editor did not come back";
+    // A second more, for a window that would open late.
+    EXPECT_FALSE(qvtest::pumpedUntil(
+        [&] { return desk.listingWindow() != nullptr || openEditors(*frame) != editors; }, 1s))
+        << "a window that was not open came with the race";
+
+    // The second loss finds the listings window open too.
+    desk.raceCommand(CM_REPORTS);
+    ASSERT_TRUE(qvtest::pumpedUntil([&] { return desk.listingWindow() != nullptr; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(loseServer());
+    EXPECT_TRUE(openEditors(*frame).empty());
+    EXPECT_EQ(desk.listingWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(bringServerBack());
+    EXPECT_TRUE(qvtest::pumpedUntil(
+        [&] { return desk.listingWindow() != nullptr && openEditors(*frame) == editors; }, 10s))
+        << "the windows did not come back after the second loss";
+}
+
 }  // namespace
